The progress window tests check the same state in several different ways. Open, visible and wait pointer belong together, yet some places check all three one by one, and others look at the pointer alone, once through a clumsy comparison with true. A failure also reports just the first part that is wrong.

Please make these checks uniform, so that the open or closed state, and the row with the bar and 中止, are each checked as a whole and a failure names the parts that are present. The existing checks must stay at least as strict, and the program itself must not change.

An open progress window has three properties that should change together: `IsOpen()` is true, the widget is visible, and the application has an override cursor with the shape `Qt::WaitCursor`. The present test code spells these out by hand. After the first `Open()` in `waitPointerOnlyWhileOpen` that takes four statements, and after `Close()` it takes three more in negated form.

Elsewhere just one of the three is checked. Before the first `Open()`, after the second `Close()`, and after the `Close()` that follows the cancel click, the tests look at the pointer alone. After the click itself the check is `QCOMPARE(QApplication::overrideCursor() != nullptr, true)`, which is a boolean test written as a comparison and says nothing about the window. A reader has to work out whether the narrower check is deliberate, and I see no reason in the surrounding lines why it would be.

The row has the same problem on a smaller scale. Before `ShowProgress(3, 10, true)` both `Prg_Rows` and `Cmd_Cancel` must be hidden relative to the window, but afterwards only the bar is checked for visibility. The interface describes the 中止 button as part of what a cancellable run shows, and the test clicks it shortly afterwards, so the two belong in one check.

I want two small helpers that take the window and return a text naming the parts that are present. `OpenParts` lists open, visible and the pointer, and `RowParts` lists the bar and the button. The tests compare that text with `kOpen`, `kRow` or the empty `kNone`. The shape check moves into `OpenParts`: a `Qt::WaitCursor` gives "wait pointer" and any other override cursor gives "other pointer", so a wrong shape still fails against `kOpen`.

The obvious alternative is a helper that contains the `QVERIFY` calls itself. That works badly in Qt Test, because a failing `QVERIFY` ordinarily returns from the function it stands in, so the helper would return and the test would carry on unless every caller also asked whether the test had already failed. A helper that returns a plain `bool` avoids this, but then a failure says only that the combined condition was false. With a `QString`, `QCOMPARE` stays in the test function, stops the right function, and prints both the actual and the expected text.

Take a case where `Close()` clears the open flag but leaves both the window and the pointer behind. Under the present lines `QVERIFY(!wait.IsOpen())` passes, `QVERIFY(!wait.isVisible())` fails and the test stops, so the leftover pointer is never mentioned. Under the new lines `OpenParts` returns "visible, wait pointer" where an empty text is expected, and the one failure shows both leftovers. Likewise, if `Open()` set an arrow pointer, the actual text would be "open, visible, other pointer" against "open, visible, wait pointer".

Some checks become stricter, so I have to be sure that they hold with the program as it is. Before the first `Open()` the header initialises `open_` to false, and a `QWidget` stays hidden until something shows it. The second `Close()` is documented as harmless when the window is not open, so the closed state reached a line earlier should persist. After the cancel click the pointer is already required to be set, and the interface leaves unloading to `Close()`, so the window is probably still open and visible there, with the same wait pointer. The click handler's body is the one thing I would still check for that.

I keep the row out of `OpenParts` on purpose. `isVisibleTo(&wait)` answers whether a child would be visible if the window were shown, so it can remain true after the window itself is hidden. If the bar and the button were part of the open state, the closed check after a run with progress could fail for a reason that has nothing to do with closing. Two separate helpers avoid that, and `RowParts` is compared only while the window is open, before and after `ShowProgress(3, 10, true)`.

The destructor test gains from the shared check as well. At present it opens the window in an inner scope and, once that scope ends, verifies that no override cursor is left. It would also pass if `Open()` had never set a pointer. One comparison with `kOpen` straight after `Open()` establishes that there is something to restore. The final check there stays on the pointer alone, because the window no longer exists at that point and there is nothing to hand to `OpenParts`.

The only new include is `QStringList`, and everything else comes from Qt types that the tests already use. The helpers and constants go into an unnamed namespace ahead of the test class, so they stay local to this test program. What has to hold afterwards is that each earlier condition is still implied by one of the comparisons: `kOpen` requires all three parts with the right shape, `kNone` requires none of them, and `kRow` requires the bar together with the button.

@@ -4,11 +4,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "mainwindow/Frm_Wait.h"
 
 using zv::Frm_Wait;
+
+namespace {
+
+// Each helper names the parts that are there in one text: a check then covers
+// all that must change together, and a failure tells which part did not.
+QString OpenParts(const Frm_Wait& wait) {
+    QStringList parts;
+    if (wait.IsOpen()) parts << QStringLiteral("open");
+    if (wait.isVisible()) parts << QStringLiteral("visible");
+    if (const QCursor* pointer = QApplication::overrideCursor()) {
+        parts << (pointer->shape() == Qt::WaitCursor ? QStringLiteral("wait pointer")
+                                                     : QStringLiteral("other pointer"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row of ShowProgress. Kept apart from OpenParts: isVisibleTo can stay
+// true for the row while the window itself is hidden.
+QString RowParts(const Frm_Wait& wait) {
+    QStringList parts;
+    if (wait.Prg_Rows->isVisibleTo(&wait)) parts << QStringLiteral("bar");
+    if (wait.Cmd_Cancel->isVisibleTo(&wait)) parts << QStringLiteral("button");
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kOpen = QStringLiteral("open, visible, wait pointer");
+const QString kRow = QStringLiteral("bar, button");
+const QString kNone;  // closed, or no row
+
+}  // namespace
 
 class tst_Frm_Wait : public QObject {
     Q_OBJECT
@@ -21,22 +52,17 @@
     void waitPointerOnlyWhileOpen() {
         QWidget owner;
         Frm_Wait wait(&owner);
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(OpenParts(wait), kNone);
         wait.Open();
-        QVERIFY(wait.IsOpen());
-        QVERIFY(wait.isVisible());
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(OpenParts(wait), kOpen);
         // Opening twice must not stack a second pointer that one close leaves.
         wait.Open();
         wait.SetPhase(u"チェック中");
         QCOMPARE(wait.Lbl_Now->text(), QStringLiteral("チェック中"));
         wait.Close();
-        QVERIFY(!wait.IsOpen());
-        QVERIFY(!wait.isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(OpenParts(wait), kNone);
         wait.Close();  // harmless when closed
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(OpenParts(wait), kNone);
     }
 
     void progressRowGrowsTheWindowAndCancels() {
@@ -45,13 +71,12 @@
         Frm_Wait wait(&owner);
         wait.Open();
         const QSize small = wait.size();
-        QVERIFY(!wait.Prg_Rows->isVisibleTo(&wait));
-        QVERIFY(!wait.Cmd_Cancel->isVisibleTo(&wait));
+        QCOMPARE(RowParts(wait), kNone);
 
         wait.ShowProgress(3, 10, true);
         QCOMPARE(wait.width(), small.width());
         QVERIFY(wait.height() > small.height());
-        QVERIFY(wait.Prg_Rows->isVisibleTo(&wait));
+        QCOMPARE(RowParts(wait), kRow);
         QCOMPARE(wait.Prg_Rows->value(), 3);
         QCOMPARE(wait.Prg_Rows->maximum(), 10);
         QCOMPARE(wait.Cmd_Cancel->text(), QStringLiteral("中止"));
@@ -64,11 +89,11 @@
         QTest::mouseClick(wait.Cmd_Cancel, Qt::LeftButton);
         QVERIFY(wait.CancelRequested());
         QVERIFY(!wait.Cmd_Cancel->isEnabled());
-        QCOMPARE(QApplication::overrideCursor() != nullptr, true);
+        QCOMPARE(OpenParts(wait), kOpen);
 
         // The next run starts small and without a pending cancel.
         wait.Close();
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(OpenParts(wait), kNone);
         wait.Open();
         QCOMPARE(wait.size(), small);
         QVERIFY(!wait.CancelRequested());
@@ -82,6 +107,7 @@
         {
             Frm_Wait wait(&owner);
             wait.Open();
+            QCOMPARE(OpenParts(wait), kOpen);
         }
         QVERIFY(!QApplication::overrideCursor());
     }
